A WAV file with 32-bit or 64-bit floating-point samples passes every check in DecodeWav but comes out as practical silence. Samples between -1.0 and 1.0 end up as -1, 0 or 1 on the 16-bit scale, and no error is thrown. Such files should decode at their proper loudness, with full scale in the file becoming full scale in the 16-bit samples. Values beyond full scale should clip instead of wrapping, and a sample that is not a number should become silence. Integer WAV files must decode as they do today, and a float file cut short must still be refused.

DecodeWav checks the container, the channel count, the rate and the length, then reads the whole sound with one call to sf_readf_short. It never looks at how the samples are encoded, so a floating-point WAV goes down the same path as a 16-bit one. The declaration of DecodeWav promises any sample format that libsndfile reads inside a WAV container, so float files are meant to work.

The cause is a libsndfile default. When a file holds floating-point data and the caller asks for short, the library rounds each value to an integer without scaling it first. Float WAV files conventionally keep full scale at 1.0, so a sample of 0.5 is stored in wave.samples as 0, 1.0 as 1 and -1.0 as -1. The frame count still matches info.frames, so nothing is thrown. The sound device that calls DecodeWav would then be handed a wave that is valid but inaudible.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it would be the shortest change. I decide against it because it scales by the measured peak of the file and not by a fixed full scale. A wave recorded quietly on purpose would come out as loud as every other one, and the peak search costs an extra pass over the data. I prefer to read the values with sf_readf_float and convert them here with a fixed factor, so that loudness depends only on the stored values.

The factor is 32768, the usual full scale of 16-bit audio, so a 16-bit sample that was divided by 32768 to make the float comes back exactly. With it, 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 gives 32768, which does not fit in int16_t, so ToSample clamps to the range -32768 to 32767 before rounding, and 1.0 becomes 32767. A value of 1.5 also becomes 32767. NaN needs its own test, because std::clamp passes it through and std::lrint has no meaningful result for it; I map it to 0.

HasFloatSamples compares the encoding part of info.format with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Doubles can share the path, since sf_readf_float narrows them and float precision is ample for a 16-bit result. Every other encoding keeps the existing sf_readf_short call with the same arguments, so integer waves get the same samples as before. One kind of float file does change for the worse: one whose values are stored on the 16-bit scale, such as 12000.0, reads correctly today and would clip. That goes against the convention for float WAV, and I accept it.

Reading all the floats at once would need a second buffer twice the size of the result. I convert in blocks of 4096 frames instead, so a stereo wave of 10000 frames takes reads of 4096, 4096 and 1808 frames, and the temporary buffer holds 8192 floats. The output offset has to be counted in samples, that is frames times channels, or stereo data would overwrite itself.

The failure check after the read stays in place, so ReadFloatFrames must return a frame count, just as sf_readf_short does. It also has to stop at the first block that comes back short. Another read call would reset the library's error state, and sf_error could then no longer supply the real reason; the message would fall back to "its sound data is cut short". If allocating the block throws, the existing catch closes the handle, because the call sits inside the try.

A test should build small WAV files in memory and compare samples exactly. Mono float values of 0.5, -1.0, 1.0, 1.5 and NaN should give 16384, -32768, 32767, 32767 and 0, and the same finite values stored as doubles should give the same results. A stereo float wave longer than 4096 frames, with different values left and right, would pin down the block boundary and the interleaving. A 16-bit wave whose samples come back unchanged would guard the integer path.

@@ -2,14 +2,17 @@
  * Turns the bytes of a WAV file held in memory into 16-bit samples through libsndfile. DecodeWav
  * hands the library a table of callbacks that share one MemoryFile, whose position moves with each
  * read or seek. It checks the container, channels, rate and length before sizing the sample
- * buffer, and reports failures by throwing Error.
+ * buffer, and reports failures by throwing Error. Floating-point samples are scaled here, since
+ * the library rounds them to integers as they stand.
  */
 #include "platform/openal/wave_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -53,6 +56,37 @@
 
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// Float frames converted at a time, so that a long wave needs no second buffer of its length.
+constexpr sf_count_t kBlockFrames = 4096;
+
+bool HasFloatSamples(const SF_INFO& info) {
+    int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0 in the file: 0.5 gives 16384, and 1.0 or more gives 32767.
+int16_t ToSample(float value) {
+    // std::clamp lets a NaN through, and it has no integer value.
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Does for float samples what sf_readf_short does for the others: fills `out` and returns the
+// number of frames read.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, int16_t* out, sf_count_t frames) {
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t wanted = std::min(kBlockFrames, frames - done);
+        sf_count_t n = sf_readf_float(sf, block.data(), wanted);
+        std::transform(block.data(), block.data() + n * channels, out + done * channels, ToSample);
+        done += n;
+        // Another read would clear the error that sf_error is to tell.
+        if (n < wanted) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 DecodedWave DecodeWav(const std::string& bytes) {
@@ -76,7 +110,9 @@
         wave.channels = info.channels;
         wave.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         // Counts frames, not samples: 1000 stereo frames fill 2000 samples.
-        sf_count_t got = sf_readf_short(sf, wave.samples.data(), info.frames);
+        sf_count_t got = HasFloatSamples(info)
+                             ? ReadFloatFrames(sf, info.channels, wave.samples.data(), info.frames)
+                             : sf_readf_short(sf, wave.samples.data(), info.frames);
         if (got != info.frames) {
             std::string reason = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "its sound data is cut short";
             throw Error(reason);
